The loaded-document memory benchmark can report far too little growth, even zero, because the measuring process does not start counting from its own size. Its first peak figure may already include the memory of the benchmark process that launched it, so the result depends on which benchmarks ran before. The growth should be what loading the file adds in the measuring process alone, whatever its parent holds. If the peak cannot be read, or comes out as no growth, the benchmark should report an error instead of a figure. Counter names and units stay.

MeasureLoadMemory takes PeakRssKb before and after editor.LoadFile and prints the difference. PeakRssKb returns ru_maxrss from getrusage(RUSAGE_SELF). The comment above MeasureLoadMemory says that it runs in a fresh process, and the method rests on that: the first reading should be the small size of a program that has only set up an editor with its rules.

That assumption does not hold for ru_maxrss. On Linux, resource usage figures are preserved across execve, and the peak recorded at that moment includes the memory image being replaced. A process started by popen first shares or copies the image of its parent, so it can carry the size of the parent into the new program. The shell in between does not reliably help, because many shells replace themselves with a single command instead of forking again. The parent here is the benchmark program, which probably holds a document of a million lines by the time this benchmark runs.

An example with assumed sizes shows the effect. Suppose that the parent has 300000 kB resident, that the child needs 6000 kB before the load and that it reaches 60000 kB after it. With ru_maxrss both readings are 300000, so the difference printed is 0 and growth_per_file_byte is 0. With a parent of 40000 kB the readings are 40000 and 60000, so the difference is 20000 kB. For a file of 30000000 bytes that is about 0.68 bytes per file byte, which looks plausible but is wrong. The second case is the worse one, because nobody would question it.

The figure I need is the peak of the current memory image, not of the process over its whole life. Linux gives it as VmHWM in /proc/self/status, and that value starts afresh with each exec. For both parents above it reads 6000 and then 60000. The difference is 54000 kB, which is about 52.7 MB and about 1.84 bytes per file byte, independent of the parent. The value is in kB, as ru_maxrss is on Linux, so the arithmetic in MeasureLoadMemory and in the benchmark keeps its units.

I considered running this benchmark first, so that the parent is still small. That would only hide the dependency: generating the file probably raises the parent's size as well, and the order would have to be protected from then on. Sampling the current resident size instead of the peak would also avoid the inherited value, but it would miss memory that the load takes and gives back, and the counter is named peak_rss_growth_MB. Keeping the peak and reading it from the right place changes the least. The program is already tied to the proc file system for this measurement, since main finds its own path through /proc/self/exe, which is acceptable for a figure that only has this meaning on Linux.

Reading a text file can fail where getrusage practically could not, for example in a sandbox whose status file has no VmHWM line. PeakRssKb then returns -1. Two such readings would subtract to 0 and pass as a result, so MeasureLoadMemory has to check both values, write the reason to stderr and return 1 without printing figures. The benchmark should already treat missing figures as an error, which I still have to confirm when I make the change.

I also want the parent to refuse a growth of zero or less. TEditor holds the text of the document in memory, so loading the generated file must raise the peak, and a figure of 0 means that the measurement failed. Calling SkipWithError after pclose and then returning keeps the pipe closed and leaves the counters unset. This check would not catch the 0.68 case, so it is a safeguard and not the cure. The cure is the VmHWM reading.

To check the result, I would run the memory benchmark alone and then after the benchmarks that load the large document, and compare the two growth figures. They should agree apart from small variations in paging. The growth per file byte should also be at least about one, since the loaded lines contain nearly every byte of the file. With getrusage gone from PeakRssKb, sys/resource.h has no further use here and its include can go.

@@ -3,7 +3,6 @@
 // screen near the end, and the memory the loaded document takes.
 
 #include <benchmark/benchmark.h>
-#include <sys/resource.h>
 
 #include <cstdio>
 #include <cstdlib>
@@ -210,10 +209,18 @@
 BENCHMARK(BM_KeystrokeWithCapitalsOnALongLine)->ArgName("MB")->Arg(5)->Arg(50)->Unit(benchmark::kMillisecond)
     ->Repetitions(5);
 
+// The peak resident size, in kB, since this program was started; -1 when
+// the system does not tell. Read from VmHWM, which starts afresh with every
+// exec: getrusage's ru_maxrss is kept across it, so that a process started
+// by the benchmark could begin with the benchmark's own size as its peak.
 long PeakRssKb() {
-  rusage usage{};
-  getrusage(RUSAGE_SELF, &usage);
-  return usage.ru_maxrss;
+  std::ifstream status("/proc/self/status");
+  std::string line;
+  while (std::getline(status, line)) {
+    long kb = 0;
+    if (std::sscanf(line.c_str(), "VmHWM: %ld kB", &kb) == 1) return kb;
+  }
+  return -1;
 }
 
 // Runs in a fresh process (see main): the peak resident size that loading
@@ -224,6 +231,11 @@
   const long before = PeakRssKb();
   editor.LoadFile([&](const std::function<void(std::string_view)>& sink) { ReadFileInPieces(file, sink); });
   const long after = PeakRssKb();
+  if (before < 0 || after < 0) {
+    // No figures on the output: the benchmark then reports the failure.
+    std::fprintf(stderr, "cannot read VmHWM from /proc/self/status\n");
+    return 1;
+  }
   const auto size = std::filesystem::file_size(file);
   std::printf("%ld %llu %d\n", after - before, static_cast<unsigned long long>(size), editor.LineCount());
   return 0;
@@ -248,6 +260,12 @@
       return;
     }
     pclose(pipe);
+    // The loaded document holds the file's text, so a load that adds
+    // nothing to the peak was not measured.
+    if (growthKb <= 0) {
+      state.SkipWithError("the measuring process saw no growth");
+      return;
+    }
     growthMb = growthKb / 1024.0;
     fileMb = bytes / (1024.0 * 1024.0);
     ratio = growthKb * 1024.0 / static_cast<double>(bytes);
